The help screen tests check little at widths other than 80. At 60 columns they check how long the lines are but not what they say, so a screen that drops the end of a help text would pass. At 200 columns they look for the text of one option, and no widths in between are tried.

Please check the line limit at several common widths, including 60, 80 and 200, and check at each of them that the screen carries the same text as the golden copy. A mismatch should show where the two texts part, because the screen is long.

The present width test does two unrelated things in one body. It asks for a 200-column screen and searches it for one option's help text on a single line. It then asks for a 60-column screen and walks through it, checking that each measured line has at most 58 characters. Both checks are sound, but the second one looks only at lengths.

That leaves a gap in what the narrow screen proves. Suppose the wrapping at 60 columns loses the last few words of a paragraph. The affected line gets shorter, `EXPECT_LE(line.size(), 58u)` still holds, and the test passes. An entirely empty screen would pass this part too, because the `while` loop would never run. The golden comparison catches such a loss only at its own width of 80.

A second golden copy at 60 columns would close the gap, but it would double the upkeep, since a changed help text would have to be wrapped by hand twice. The golden copy already holds all the words, and a different width should change only where the lines break. The text breaks at blanks and after hyphens that are already in it, so wrapping replaces blanks with line breaks and indents and inserts no characters of its own. If I take the blanks and line breaks out of both sides, the existing copy serves as the expectation at any width.

For example, `--size SIZE` followed by a line break, an indent and `Image size` reduces to `--sizeSIZEImagesize`. The same entry with its help on one line reduces to the same string. If the word `size` is missing at the end, the result is `--sizeSIZEImage`, which differs. Comparing lists of words instead would not work as directly, because a compound word broken after its hyphen counts as two words at one width and one at another. Removing the blanks altogether avoids that problem.

The line walk should then run at more than one width. I make the width a test parameter instead of wrapping the walk in another loop. The body keeps its indentation, and each width becomes its own test, so a failure at 100 columns does not hide behind one at 60. The fixture needs no state, so `TestWithParam<int>` with an empty body is enough. The search at 200 columns stays in its own plain test, because the expected single line belongs to that width alone.

The limit follows from the parameter as the width minus 2. At 60 this gives 58, exactly the number the present assertion uses, so that check is as strict as before. At 100 the limit is 98 and at 200 it is 198. I convert the parameter to `std::size_t` before subtracting, so that the comparison with `line.size()` stays unsigned on both sides. The variable `narrow` becomes `screen`, since it no longer always holds a narrow one.

The exemptions in the walk stay as they are. The usage line and the group headings are not wrapped to the help column and may pass the limit, and so may a form that stands alone on its line. The new text comparison does not need these exemptions: it covers the whole screen, including the lines that the length check skips. The two checks therefore complement each other, one for the layout and one for the content.

The failure message needs some care. With the line breaks gone, both sides are one very long line, and `EXPECT_EQ` would print both in full, which is hard to read. I use `std::mismatch` to find the first position where they differ and print 60 characters from there on each side. The overload that takes both end iterators stops at the shorter string, so a truncated screen is safe. The position is then at most the length of either string, which `substr` accepts, and a screen that ends too early shows an empty piece.

For the widths I take 60, 80, 100, 132 and 200. The values 60 and 200 are the ones in use today, and 80 ties the stripped comparison to the layout of the golden copy itself. The values 100 and 132 fill the range between 80 and 200. I do not go below 60: on a very narrow screen the help column itself might have to move, and nothing in these checks says what should happen then. I have not confirmed how `format_help` behaves there, so I would rather not pin it down by accident.

The remaining work is in the comments. The introduction at the top of the file describes a test that asks for a wide and a narrow screen, and the comment above that test explains why two widths are tried. Both would become false, so they have to describe the new division. The comment at the length assertion works out its numbers for 60 columns, so it now gives them as an example for that width. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,11 +1,13 @@
 /*
  * Pins down the text that format_help() and wrap_text() produce. One test compares a whole
  * 80-column screen with a golden copy, which ties it to the wording, order and defaults of the
- * options as well as to the layout. Another asks for a very wide and a narrow screen, to show that
- * the help column follows the given width. The last feeds wrap_text() short strings at small
- * widths, so that a wrapping error shows up there on its own rather than somewhere in the long
- * screen.
+ * options as well as to the layout. Another asks for a very wide screen, to show that the help
+ * column follows the given width. Two more run at several widths: one limits the length of the
+ * lines, the other compares the text with the golden copy. The last feeds wrap_text() short strings
+ * at small widths, so that a wrapping error shows up there on its own rather than somewhere in the
+ * long screen.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -198,9 +200,16 @@
   EXPECT_EQ("\n" + format_help(80) + "\n", std::string(kHelpAt80));
 }
 
-// Two widths are tried because each shows a different thing: at 200 a text that wraps at 80 must
-// come out unbroken, and at 60 the lines must shrink with the screen instead of staying at the
-// 80-column layout.
+// The text without blanks and line breaks, which is all that may differ between two widths.
+std::string without_blanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
+// The parameter is the width of the screen in columns.
+class HelpScreenWidthTest : public ::testing::TestWithParam<int> {};
+
+// At 200 columns a text that wraps at 80 must come out unbroken.
 TEST(HelpScreenTest, FollowsTheTerminalWidth) {
   // By the same rule as at 80 columns, the text may take 200 - 2 - 24 = 174 characters. The help
   // for --only-print-filenames has 153, so its three lines from the golden screen become one.
@@ -212,19 +221,24 @@
                       "files that will be downloaded (not including files that are already "
                       "downloaded). (Does not download or delete any files.)\n"),
             std::string::npos);
-  // No line of a 60-column screen's option lines is longer than 58 characters.
-  std::string narrow = format_help(60);
+}
+
+// The lines must shrink and grow with the screen instead of staying at the 80-column layout.
+TEST_P(HelpScreenWidthTest, KeepsOptionLinesInsideTheMargin) {
+  // Two columns stay free at the right edge, so a 60-column screen allows 58 characters.
+  const std::size_t limit = static_cast<std::size_t>(GetParam()) - 2;
+  std::string screen = format_help(GetParam());
   // Walks through the screen line by line, with start at the first character of the current line.
   // Blank lines between the groups pass through the same checks, with length 0.
   std::size_t start = 0;
   int line_number = 0;
-  while (start < narrow.size()) {
-    std::size_t end = narrow.find('\n', start);
+  while (start < screen.size()) {
+    std::size_t end = screen.find('\n', start);
     // The last line has no line break after it, so find() returns npos there. Using the text's
     // size instead lets the final line be checked and then ends the loop; with npos kept, end + 1
     // would wrap round to 0 and the walk would begin again for ever.
-    if (end == std::string::npos) end = narrow.size();
-    std::string line = narrow.substr(start, end - start);
+    if (end == std::string::npos) end = screen.size();
+    std::string line = screen.substr(start, end - start);
     // These lines are not wrapped to the help column and may pass the limit. The usage line has 69
     // characters in the golden screen, and the COMMON heading is longer still.
     bool heading = line.find("options.") != std::string::npos || line.starts_with("usage:");
@@ -235,10 +249,9 @@
     // measured like the others.
     bool long_form = line.starts_with("  -") && line.find("  ", 2) == std::string::npos;
     if (!heading && !long_form) {
-      // The limit is 60 - 2 = 58 characters, counted over the full line with its indent.
-      // Continuation lines fall under it too: they start with 24 blanks, which leaves 34 for the
-      // text.
-      EXPECT_LE(line.size(), 58u) << "line " << line_number << ": " << line;
+      // The limit counts the full line with its indent. Continuation lines fall under it too: they
+      // start with 24 blanks, which at 60 columns leaves 58 - 24 = 34 characters for the text.
+      EXPECT_LE(line.size(), limit) << "line " << line_number << ": " << line;
     }
     // Skips the line break itself. After the last line this gives size + 1, which is past the end
     // and stops the loop.
@@ -246,6 +259,21 @@
     ++line_number;
   }
 }
+
+// The length limit alone would pass a screen that loses the end of a help text. Wrapping only
+// trades blanks for line breaks and indents, so without them the golden copy fits every width.
+TEST_P(HelpScreenWidthTest, KeepsTheTextOfTheGoldenScreen) {
+  const std::string expected = without_blanks(kHelpAt80);
+  const std::string actual = without_blanks(format_help(GetParam()));
+  // Both are one very long line, so a failure shows only the place where they part.
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  EXPECT_TRUE(expected == actual) << "expected: " << expected.substr(at, 60)
+                                  << "\n  actual: " << actual.substr(at, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, HelpScreenWidthTest, ::testing::Values(60, 80, 100, 132, 200));
 
 // Lines break at blanks and after the hyphens of compound words, as the
 // usual text wrapper does; single letters and digits around a hyphen hold.
